The WhitelistProbe tests never try an answer that sits exactly at a target's minimum size or one byte below it. They also never try one that arrives late but does arrive, and nothing checks that the targets are asked at the same time. A comparison off by one, a misapplied time limit or a probe that works through its targets one after another could therefore go unnoticed. Please cover the size boundary for every target, answers inside and beyond the time limit, and the parallel start. Failed verdict checks should also describe each answer, because paths alone cannot tell such cases apart.

The probe makes three promises in its header. A target counts as reachable when its answer body has at least `minBytes`, the probe works within a timeout, and it asks every target at once. The verdict depends on the first two, because it is computed purely from how many targets in each group counted. A mistake in either of them would tell a user that they sit behind a carrier whitelist, or have no internet, when that is not so. I want each promise pinned where it would break first.

The size promise is the plainest gap. If the comparison were strictly greater than `minBytes` instead of at least, any case whose body is comfortably above or below the limit would still pass. Only a body of exactly `minBytes` can tell the two comparisons apart, and a body one byte shorter shows that anything less does not count. So each target needs both sizes, and each of the two has to lead to a different verdict.

To see a single target's effect through the verdict, I let it answer alone while every other path hangs. When a lone foreign target counts, some foreign sites answer and some do not, which is `partial`. When it does not count, nothing useful answers, which is `noInternet`. A lone domestic target moves the verdict between `whitelist` and `noInternet` in the same way. Going through `run()` like this needs no access to the private `_reachable`, and a failure names the one path involved.

The blocked site cannot be tested alone, because a blocked site that is the only one to answer should still give `noInternet`, so both sizes would look the same. I therefore surround it with three domestic pages and one foreign page. With that background, a blocked target that counts gives `vpnOrAbroad`, and one that falls a byte short leaves `partial`. Take a blocked target whose `minBytes` is 8192: 8192 bytes must give `vpnOrAbroad` and 8191 bytes must give `partial`. A strict comparison would return `noInternet` for both, because the one-byte pages around it would not count either, and both expectations would fail.

I read the sizes and paths from `targets()` instead of typing them again in the test. If someone later changes a threshold in the fixture, the boundary cases move with it, and a target added to one of the three groups is picked up by the loops. Domestic targets with a minimum of 1 byte also give a useful lower case, because `minBytes - 1` is then an empty body. That checks that a bare status line without any content does not count as a delivered page.

For the time limit, a path that hangs forever covers only part of the story. An answer that does come, only too late, is the more realistic sign of a bad network, and `HttpAnswer` already has `delayMs` for it. I use a tenth of the limit for the slow but acceptable answer and ten times the limit for the late one. With a limit of 200 ms these are 20 ms and 2000 ms. The wide gaps on both sides matter, because a delay of 190 ms or 210 ms would test the machine's scheduler more than the probe.

With `/code` as the only path that answers, the 20 ms delay must give `partial` and the 2000 ms delay must give `noInternet`. I add two mixed cases, because a late answer must not spoil the prompt ones beside it. Three prompt domestic pages with a late `/code` must still give `whitelist`. Prompt `/ya` and `/api/servers` with a late `/blocked` must give `partial`. The late cases do not wait for the 2000 ms, since the probe should give up at its limit and the fixture is then destroyed together with its sockets.

The parallel start needs a different observation, because a sequential probe would reach the same verdict and send the same number of requests, only more slowly. I have the shared handler record the arrival time of each request in `arrivals`, and then leave every path unanswered. A probe that waited for one target or group before asking the next would lose about a full limit at each step. The first and last arrivals must therefore be less than half the limit apart, which is 100 ms here. On the loopback interface seven connections should fit well inside that.

I considered timing `run()` as a whole instead. That figure would also contain client start-up, the time limit itself and the teardown, so its bound would have to be looser and harder to justify. The spread between arrivals leaves all of that out. I use `steady_clock`, so a change to the system time during a test cannot distort it. I also compare plain `count()` values, so that a failure prints readable milliseconds.

The limit now has to be known in more places than the constructor call in `run()`. I make it a constant of `Network`, with the same 200 ms value that `run()` passes today. The delay cases and the spread check both derive their figures from it. If somebody raises the limit for a slow build machine, 20 ms, 2000 ms and 100 ms all scale along, and no case silently turns into a different one.

The failure text also has to improve. Today the loop prints only `c.answers.keys().join(",")`, so a case with `/blocked` at 8192 bytes and one with it at 8191 bytes would print the same list of paths. The new text gives path, status, body size and delay for each answer, so the two read as `/blocked: status 200, 8192 bytes after 0 ms` and `/blocked: status 200, 8191 bytes after 0 ms`, next to the other paths of the case.

Three tests then share the same steps: create a fresh network, set the answers, run it and compare the verdict names. I move these into `expectVerdict` and let the existing loop call it too, so its cases keep the same expectations and still start from a fresh `Network`. The drawback is that a failure reports the line inside the helper instead of the case. The fuller description makes up for that, because it identifies the case by its content.

The cost is some running time. Every run with a silent path lasts for the whole limit, and seven targets with two sizes each make fourteen runs, or roughly three seconds at 200 ms. I accept that, because letting the other paths answer with an empty body would be faster but would make every boundary case depend on the rule for empty bodies, which is one of the rules under test. I add no new count combinations to the rule table either, since the gap lies in how answers are counted and not in how counts are judged.

@@ -11,6 +11,12 @@
 
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,16 @@
 struct Network {
   LoopbackHttpServer home, abroad;
   QMap<QString, HttpAnswer> answers;  // path → answer; a missing path hangs
+  // When each request reached either server, in order of arrival.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // How long the probe waits for an answer; the delays in the tests are derived from it.
+  static constexpr std::chrono::milliseconds limit = 200ms;
 
   Network() {
     // Both servers share this handler. It reads answers through this, so the map the tests fill
     // after construction is what later requests see.
     auto handler = [this](const HttpRequest& r) {
+      arrivals.push_back(std::chrono::steady_clock::now());
       if (answers.contains(r.path())) return answers.value(r.path());
       HttpAnswer a;
       a.hang = true;
@@ -57,7 +68,7 @@
   NetVerdict run() {
     // The 200 ms stage limit bounds how long hanging paths take, and close() is called only once
     // run() has finished.
-    WhitelistProbe probe(std::make_unique<QNetworkAccessManager>(), 200ms, targets());
+    WhitelistProbe probe(std::make_unique<QNetworkAccessManager>(), limit, targets());
     const NetVerdict v = QCoro::waitFor(probe.run());
     probe.close();
     return v;
@@ -66,6 +77,33 @@
 
 HttpAnswer bytes(int n, int status = 200) {
   return {status, QByteArray(n, 'x')};
+}
+
+// The same answer, sent only after the delay.
+HttpAnswer delayed(std::chrono::milliseconds delay, HttpAnswer answer) {
+  answer.delayMs = static_cast<int>(delay.count());
+  return answer;
+}
+
+// Lists status, size and delay beside each path, since cases may share all their paths.
+std::string describe(const QMap<QString, HttpAnswer>& answers) {
+  QStringList parts;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    parts << QStringLiteral("%1: status %2, %3 bytes after %4 ms")
+                 .arg(it.key())
+                 .arg(it.value().status)
+                 .arg(it.value().body.size())
+                 .arg(it.value().delayMs);
+  }
+  return parts.join("; ").toStdString();
+}
+
+// Runs a fresh network that gives these answers and checks its verdict.
+void expectVerdict(const QMap<QString, HttpAnswer>& answers, NetVerdict expected) {
+  Network net;
+  net.answers = answers;
+  // Names are compared so a failure prints readable verdicts.
+  EXPECT_EQ(netVerdictName(net.run()), netVerdictName(expected)) << describe(answers);
 }
 }  // namespace
 
@@ -113,13 +151,42 @@
   };
   // Each case gets a fresh Network, so neither answers nor recorded requests carry over between
   // cases.
-  for (const auto& c : cases) {
-    Network net;
-    net.answers = c.answers;
-    // Names are compared so a failure prints readable verdicts.
-    EXPECT_EQ(netVerdictName(net.run()), netVerdictName(c.expected))
-        << c.answers.keys().join(",").toStdString();
-  }
+  for (const auto& c : cases) expectVerdict(c.answers, c.expected);
+}
+
+TEST(WhitelistProbe, CountsATargetFromExactlyItsMinimumSize) {
+  const WhitelistProbe::Targets targets = Network().targets();
+  auto path = [](const ProbeTarget& t) { return QUrl(t.url).path(); };
+  // A domestic or foreign target that answers alone decides the verdict by itself.
+  for (const ProbeTarget& t : targets.domestic) {
+    expectVerdict({{path(t), bytes(t.minBytes)}}, NetVerdict::whitelist);
+    expectVerdict({{path(t), bytes(t.minBytes - 1)}}, NetVerdict::noInternet);
+  }
+  for (const ProbeTarget& t : targets.foreign) {
+    expectVerdict({{path(t), bytes(t.minBytes)}}, NetVerdict::partial);
+    expectVerdict({{path(t), bytes(t.minBytes - 1)}}, NetVerdict::noInternet);
+  }
+  // The blocked site alone means noInternet either way, so it needs others beside it.
+  QMap<QString, HttpAnswer> answers{
+      {"/ya", bytes(1)}, {"/gos", bytes(1)}, {"/vk", bytes(1)}, {"/api/servers", bytes(1)}};
+  for (const ProbeTarget& t : targets.blocked) {
+    answers[path(t)] = bytes(t.minBytes);
+    expectVerdict(answers, NetVerdict::vpnOrAbroad);
+    answers[path(t)] = bytes(t.minBytes - 1);
+    expectVerdict(answers, NetVerdict::partial);
+  }
+}
+
+TEST(WhitelistProbe, CountsOnlyAnswersWithinTheLimit) {
+  const HttpAnswer page = bytes(50'000);
+  // Both delays keep well clear of the limit, so a busy machine does not change the outcome.
+  const HttpAnswer slow = delayed(Network::limit / 10, page);
+  const HttpAnswer late = delayed(Network::limit * 10, page);
+  expectVerdict({{"/code", slow}}, NetVerdict::partial);
+  expectVerdict({{"/code", late}}, NetVerdict::noInternet);
+  // A late answer does not spoil the prompt ones beside it.
+  expectVerdict({{"/ya", page}, {"/gos", page}, {"/vk", page}, {"/code", late}}, NetVerdict::whitelist);
+  expectVerdict({{"/ya", page}, {"/api/servers", page}, {"/blocked", late}}, NetVerdict::partial);
 }
 
 TEST(WhitelistProbe, AsksEveryTargetForAtMost128KiB) {
@@ -135,3 +202,13 @@
   // Seven requests with seven distinct paths means each target was asked exactly once.
   EXPECT_EQ(paths.size(), 7);
 }
+
+TEST(WhitelistProbe, AsksAllTargetsAtOnce) {
+  // Nothing answers, so waiting for one target before asking the next would cost a whole limit.
+  Network net;
+  net.run();
+  ASSERT_EQ(net.arrivals.size(), 7u);
+  const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(net.arrivals.back() -
+                                                                            net.arrivals.front());
+  EXPECT_LT(spread.count(), (Network::limit / 2).count());
+}
